Converting UTF-8 text to Windows-1252 mishandles accented letters that arrive as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". File names can be written in this form, so a displayed path may show stray question marks.

When a letter and the combining mark after it form a letter that Windows-1252 holds, in either case, the result should be that single letter. A mark that forms no such letter should still become "?", and conversion to UTF-8 should stay as it is.

The conversion from UTF-8 treats each code point on its own. Once a sequence is decoded and found valid, windows1252FromUtf8 passes cp to fromCodePoint and pushes exactly one byte. A combining mark such as U+0301 has no byte in Windows-1252, so it reaches the final return of fromCodePoint and becomes '?'. The letter before it has already been written as a plain letter.

That is the right answer for a character the target cannot hold, but here the target can hold the text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both mean the same letter. Windows-1252 has only the first form, as byte 0xE9. The present code therefore loses an accent that it could keep, merely because of how the input spells it.

The case matters for file names, because some file systems and tools store names in the decomposed spelling. The art font code converts a path with windows1252FromUtf8 to get a display path, so a user probably sees a question mark after the bare letter in such a name. The path is then harder to recognise, and the message looks as if the name itself were damaged.

Take the input "Cafe" followed by the bytes CC 81, six bytes in all. Today the four letters are copied, CC 81 decodes to 0x0301, and fromCodePoint returns '?', so the result is "Cafe?". With the new behaviour the mark finds 'e' as the last byte of out and replaces it with 0xE9. The result is the four bytes 43 61 66 E9, which read "Café".

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for a target of 256 bytes. Only a small set of letters can result, so I can write them down. There are 29 capitals in Windows-1252 that decompose into an ASCII letter and one combining mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table beside HighControls fits the way this code already handles its special bytes.

I keep only the capitals in that table. LowerTable already maps each of these accented capitals to its small letter, including the irregular ones: 0x8A goes to 0x9A, 0x8E to 0x9E and 0x9F to 0xFF. So compose matches the base through LowerTable and, when the letter in the text is small, returns the lowered form of the composed byte. Listing both cases would double the table and give two places where the same letter could be wrong.

The small "ÿ" shows why the lookup is worth using instead of adding 32. For "y" followed by U+0308, the matching entry has the base 'Y' and the composed byte 0x9F. Adding 32 would give 0xBF, which is a different character, while LowerTable gives 0xFF, the correct byte. Today the same input gives "y?".

The mark comes after its letter in UTF-8, so the letter has already been written when the mark is decoded. I could look ahead after every letter instead, but that would mean decoding the next sequence early and repeating the checks for truncation and bad continuation bytes. Looking back at out.back() is simpler, because the decoding loop stays as it is and only the final step for a valid code point changes.

Looking back is also safe after malformed input. If the previous bytes were invalid, the last byte of out is '?', and no entry in the table has '?' as its base. A mark after such a place therefore becomes another '?'. A mark at the very start of the text has nothing before it, so appendCodePoint must check that out is not empty before it calls back(), and then the mark becomes '?' as it does today.

Marks that form no available letter need the same fallback. For "g" followed by U+0306, the table has no entry, so the result stays "g?". When two marks follow one letter, the first may combine and the second may not: "u", U+0308, U+0301 gives "u??" today and will give "ü?". I think that is reasonable, since Windows-1252 does hold "ü" and only the second accent is lost.

The range check from U+0300 to U+036F covers the Unicode block of combining diacritical marks. It keeps ordinary characters away from the table search, so plain text pays only a comparison per code point. Nothing that Windows-1252 holds lies in that block, so the check cannot divert a character that fromCodePoint would convert to its own byte.

One caller needs thought. The file name code converts a name to Windows-1252, converts the result back to UTF-8, and rejects the name if the bytes differ. For a decomposed "é" the present '?' makes the comparison fail. With the new behaviour the way back gives C3 A9 instead of 65 CC 81, so the comparison still fails and the name is still rejected. That caller gets the same answer, which is what I want, because a file opened under the other spelling may not be found.

This also means that utf8FromWindows1252 should not change. It sees one byte and cannot know which spelling the text had before, so it keeps producing the single code point. I want that stated in a comment at both functions, because someone could otherwise expect decomposed text to survive a round trip. The description at the top also has to mention the joining, since it says how both conversions work.

Tests should pin down a capital and a small letter for each of the eight marks, with particular care for Š, Ž and Ÿ, whose bytes lie in 0x80-0x9F. They should also cover a mark at the start of the text, a mark after a letter with no composed form, a second mark after a joined letter, and a mark after an invalid byte. A precomposed "é" should still give 0xE9, and a decomposed name should still differ from its input after conversion there and back.

@@ -3,14 +3,16 @@
  * numbers, and converts text between Windows-1252 and UTF-8. The three case-insensitive functions
  * all lower bytes through the same table from Text.h, so strings that compare equal also hash
  * alike. Comparison skips runs of eight identical bytes with memcmp and uses the table only where
- * bytes differ. Both conversions go through HighControls for bytes 0x80-0x9F, and anything
- * Windows-1252 cannot hold becomes '?'.
+ * bytes differ. Both conversions go through HighControls for bytes 0x80-0x9F. The conversion from
+ * UTF-8 also joins a letter and the combining mark after it when Windows-1252 has the accented
+ * letter, and anything Windows-1252 cannot hold becomes '?'.
  */
 #include "text/Text.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace tavik {
 
@@ -94,6 +96,52 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// An accented capital of Windows-1252 and the two code points it decomposes into.
+struct Composition {
+    char32_t mark;           // the combining mark, which follows the letter in the text
+    unsigned char base;      // the plain capital
+    unsigned char composed;  // the accented capital as a Windows-1252 byte
+};
+
+// Capitals only: LowerTable gives the small letter for each composed byte.
+constexpr std::array<Composition, 29> Compositions = {{
+    // Grave
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // Acute
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    // Circumflex
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // Tilde
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    // Ring, caron and cedilla
+    {0x030A, 'A', 0xC5},
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7},
+}};
+
 // Bytes outside 0x80-0x9F have the same value as their code point. Bytes whose HighControls slot
 // is 0 also keep their own value.
 char32_t codePoint(unsigned char c) {
@@ -130,8 +178,36 @@
     return '?';
 }
 
+// The accented letter that `base` and the combining `mark` form, in the case of `base`, or nothing
+// when Windows-1252 has no such letter: 'e' and U+0301 give 0xE9.
+std::optional<char> compose(char base, char32_t mark) {
+    const auto letter = static_cast<unsigned char>(base);
+    for (const Composition& entry : Compositions) {
+        if (entry.mark != mark || LowerTable[entry.base] != LowerTable[letter]) continue;
+        // The table, not an offset of 32: small 0x9F is 0xFF.
+        const bool capital = letter == entry.base;
+        return static_cast<char>(capital ? entry.composed : LowerTable[entry.composed]);
+    }
+    return std::nullopt;
+}
+
+// Appends `cp` as one byte, or joins it to the last byte of `out` when it is a combining mark that
+// forms an accented letter with it.
+void appendCodePoint(std::string& out, char32_t cp) {
+    // U+0300-U+036F is the block of combining marks; Windows-1252 holds none of them alone.
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+        if (const std::optional<char> letter = compose(out.back(), cp)) {
+            out.back() = *letter;
+            return;
+        }
+    }
+    out.push_back(fromCodePoint(cp));
+}
+
 }  // namespace
 
+// Each byte gives one code point, so an accented letter is never written as a letter and a
+// combining mark.
 std::string utf8FromWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -140,6 +216,9 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: "\xC3\xA9" and "e\xCC\x81" are both
+// 0xE9. Text with the second spelling therefore does not come back from utf8FromWindows1252 with
+// the bytes it had.
 std::string windows1252FromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -172,7 +251,11 @@
             if ((cc & 0xC0U) != 0x80U) valid = false;
             cp = (cp << 6) | (cc & 0x3FU);
         }
-        out.push_back(valid ? fromCodePoint(cp) : '?');
+        if (valid) {
+            appendCodePoint(out, cp);
+        } else {
+            out.push_back('?');
+        }
         // After a bad continuation byte, only the lead byte is consumed, so the next byte is read
         // again as a possible lead: "\xC3A" gives "?A".
         i += valid ? len : 1;
